Make the memory block pool cheaper for threads that share it. Appending a large piece to a chain goes back to the shared free list for every single block, and each block is zeroed in full just before it is overwritten. Trimming and draining free memory while they hold the pool's mutex, so other threads wait on the heap. An append should visit the free list at most once on its successful path and clear only bytes it leaves unused, and no block should be freed under the mutex. Chain contents, failure behaviour, the kept maximum and the settled counter values must stay as they are.

The pool exists so that media frames can be built and recycled at packet rate, and one mutex guards the free list for all users. The deencapsulator and the PS demuxer append to frames through the same instance, and replay items release their chains to it. Whatever one of them does while it holds the mutex, the others may have to wait for. So the questions are how often the mutex is taken, and what happens while it is held.

In append, the gathering loop calls getBlock once per block until need reaches zero. The mutex guards the list and getBlock takes from that list, so each call has to take the mutex again. Between two of these calls another thread can step in, which is harmless for correctness but means that one append competes for the mutex as many times as it needs blocks.

The second cost is the clearing. getBlock ends with a memset over the whole of block->data, because a recycled block still holds its former bytes. That is right for a caller who wants a zeroed block, which is what the header promises. In append, however, the next thing that happens to the block is a memcpy from its start, and every new block except the last is filled completely.

The third cost sits in trim and drain. Both call delete inside the scope of the lock_guard. Deleting goes to the heap, which may take its own lock and needs time for every block. When drain empties a full list it does this for up to 10000 blocks, and any thread that wants a block meanwhile has to stand still.

The example in the existing comment shows the difference. The last block has 3900 bytes used and 5000 more arrive, so room is 100 and 4900 bytes remain. Today the loop calls getBlock twice, which clears 8000 bytes, and then 4000 and 900 bytes are copied over them. With the new code, needed is (4900 + 3999) / 4000, which is 2, and both blocks come from the list under one lock if it has them. Only the 3100 bytes behind the final 900 are cleared.

The largest permitted append makes it plainer. For 2097152 bytes into an empty chain, 525 blocks are needed, because 524 blocks hold 2096000 bytes and 1152 are left over. The present loop makes 525 getBlock calls and clears 2100000 bytes. The new code takes the mutex once and clears 2848 bytes.

I therefore compute the block count up front and take as many blocks as the list can give in one locked section. Whatever is missing is allocated afterwards, outside the lock, with the same nothrow new. I considered letting append call a variant of getBlock that skips the memset, but that would leave the mutex being taken per block. It would also need a new declaration in the header, whereas a small file-local LinkBlock function needs none.

Linking does write to each block's next and used while the mutex is held. I accept that, because the usual packet needs one block or none, and a few pointer writes are short compared with repeated locking. When the last block has enough room, needed is 0 and the mutex is not touched at all. The present loop is not entered in that case either, so this stays as cheap as it is.

The tail of the last block still has to be zero. A freshly allocated block has an uninitialised data array, and a recycled one carries old media bytes, so skipping the memset without a replacement would change what lies beyond used. The fill loop therefore clears kSize - take bytes after the copy. For a full block that is zero bytes, and for the last one it is exactly the unused part, so a chain's blocks hold the same bytes as before.

The failure path must keep its promise that the chain is left as it was. The gathered blocks live in a local MemoryBlockChain named added, and nothing is attached to the caller's chain until all of them are there. If an allocation fails, releaseChain(added) puts them back on the list and append returns false. The counters also agree, because m_existing grows only after a successful allocation, and m_available falls by the number actually taken from the list.

On the release side, trim now only detaches the surplus under the mutex and deletes it after the scope ends. I link the surplus through next instead of collecting it in a vector, since a vector would itself allocate under the lock. releaseChain notes while it holds the mutex whether the list is over kMaxKept, and calls trim only then, so the ordinary release takes the mutex once instead of twice. If another thread has taken blocks in between, trim checks the size again and simply finds less to do.

Which blocks are freed does not change. Suppose the list holds 9999 blocks and a chain of three comes back. The list grows to 10002, and trim takes the last two off the back, just as it does now. Afterwards 10000 blocks wait there. For drain, swapping the vector out is simplest, as the whole list goes. The price is that m_free loses its capacity and has to grow again if the pool is used afterwards, which is acceptable because the module's drain is probably part of its shutdown.

There is one visible shift in timing. m_available drops inside the lock, while m_existing drops only once the blocks are deleted, so another thread can briefly read an m_existing that still includes blocks on their way out. That errs on the honest side, because the memory is indeed still held. By the time releaseChain or drain returns, its own deletions are finished and counted. A drain no longer waits for a trim that is still deleting in another thread, though, so shutdown should continue to stop the worker threads first.

A test should fill blocks with 0xFF, release them, append 5000 bytes to a chain whose last block has 3900 used, and check that the last block has used equal to 900 and zeros behind it. It should also check that available() falls by two when the list can supply both blocks, and that existing() stays level. Releasing a chain that pushes the list past kMaxKept should leave available() at 10000. The file also uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -1,15 +1,30 @@
 /*
  * Hands out fixed-size blocks from a shared free list and builds byte chains from them. Appending
  * takes blocks and fills them, and releasing a chain puts its blocks back on the list, which is
- * then cut to its maximum. The mutex guards the list; one counter follows the blocks waiting
- * there, the other the blocks allocated, including those in use.
+ * then cut to its maximum. The mutex guards the list alone: blocks are allocated, cleared and
+ * deleted outside it. One counter follows the blocks waiting on the list, the other the blocks
+ * allocated, including those in use.
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace qenlib {
+
+namespace {
+
+// Puts a block at the end of a chain as an empty one; its data keeps whatever it held.
+void LinkBlock(MemoryBlockChain& chain, MemoryBlock* block)
+{
+    block->next = nullptr;
+    block->used = 0;
+    (chain.last ? chain.last->next : chain.first) = block;
+    chain.last = block;
+}
+
+} // namespace
 
 MemoryBlockPool& MemoryBlockPool::instance()
 {
@@ -37,7 +52,8 @@
     }
     block->next = nullptr;
     block->used = 0;
-    // A recycled block still holds its former bytes, hence the clearing.
+    // A recycled block still holds its former bytes, hence the clearing. append takes its blocks
+    // without this, because it overwrites them, and clears only what it leaves unused.
     std::memset(block->data, 0, sizeof block->data);
     return block;
 }
@@ -50,21 +66,30 @@
         return false;
     // Blocks are taken first, so that a failure leaves the chain as it was.
     const std::uint32_t room = chain.last ? MemoryBlock::kSize - chain.last->used : 0;
-    MemoryBlock* added = nullptr;
-    MemoryBlock* addedLast = nullptr;
     // With 3900 bytes used in the last block, 5000 new ones find room for 100; the remaining 4900
     // need two blocks, filled with 4000 and 900.
-    for (std::uint64_t need = length > room ? length - room : 0; need > 0;) {
-        MemoryBlock* b = getBlock();
+    const std::uint32_t needed = length > room ? (length - room + MemoryBlock::kSize - 1) / MemoryBlock::kSize : 0;
+    MemoryBlockChain added;
+    std::uint32_t taken = 0;
+    if (needed > 0) {
+        // The list gives all it can under a single lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (; taken < needed && !m_free.empty(); ++taken) {
+            LinkBlock(added, m_free.back());
+            m_free.pop_back();
+        }
+        m_available -= taken;
+    }
+    // The rest is allocated outside the lock.
+    for (; taken < needed; ++taken) {
+        MemoryBlock* b = new (std::nothrow) MemoryBlock;
         if (!b) {
             // Gives back the blocks gathered so far; they were not yet linked to the chain.
-            MemoryBlockChain undo{added, addedLast, 0};
-            releaseChain(undo);
+            releaseChain(added);
             return false;
         }
-        (addedLast ? addedLast->next : added) = b;
-        addedLast = b;
-        need -= std::min<std::uint64_t>(need, MemoryBlock::kSize);
+        ++m_existing;
+        LinkBlock(added, b);
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t left = length;
@@ -75,12 +100,14 @@
         p += take;
         left -= take;
     }
-    if (added) {
-        (chain.last ? chain.last->next : chain.first) = added;
-        chain.last = addedLast;
-        for (MemoryBlock* b = added; b; b = b->next) {
+    if (added.first) {
+        (chain.last ? chain.last->next : chain.first) = added.first;
+        chain.last = added.last;
+        for (MemoryBlock* b = added.first; b; b = b->next) {
             const std::uint32_t take = std::min(MemoryBlock::kSize, left);
             std::memcpy(b->data, p, take);
+            // Only the last block has a tail; former bytes must not remain there.
+            std::memset(b->data + take, 0, MemoryBlock::kSize - take);
             b->used = take;
             p += take;
             left -= take;
@@ -92,6 +119,7 @@
 
 void MemoryBlockPool::releaseChain(MemoryBlockChain& chain)
 {
+    bool overfull = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (MemoryBlock* b = chain.first; b;) {
@@ -100,34 +128,50 @@
             ++m_available;
             b = next;
         }
+        overfull = m_free.size() > kMaxKept;
     }
     chain = {};
     // Called after the lock's scope ends, because trim takes the same non-recursive mutex and
     // would deadlock.
-    trim();
+    if (overfull)
+        trim();
 }
 
 void MemoryBlockPool::trim()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    while (m_free.size() > kMaxKept) {
-        delete m_free.back();
-        m_free.pop_back();
-        --m_available;
+    // The surplus is linked through next, so that nothing has to be allocated under the lock.
+    MemoryBlock* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        while (m_free.size() > kMaxKept) {
+            MemoryBlock* b = m_free.back();
+            m_free.pop_back();
+            --m_available;
+            b->next = surplus;
+            surplus = b;
+        }
+    }
+    while (surplus) {
+        MemoryBlock* next = surplus->next;
+        delete surplus;
         --m_existing;
+        surplus = next;
     }
 }
 
 // Frees only blocks on the free list; those still in chains stay valid and counted as existing.
 void MemoryBlockPool::drain()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (MemoryBlock* b : m_free) {
+    std::vector<MemoryBlock*> drained;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        drained.swap(m_free);
+        m_available -= drained.size();
+    }
+    for (MemoryBlock* b : drained) {
         delete b;
-        --m_available;
         --m_existing;
     }
-    m_free.clear();
 }
 
 std::vector<std::uint8_t> ChainBytes(const MemoryBlockChain& chain)
